The container buffer tests say little about anything but positions. Indices use the element array target, yet they are only checked for making and releasing a static buffer. Binding them for a draw, staying in client memory when small or of kind none, and being refused are checked for positions alone. Texture coordinates and colours are not covered at all.

Please cover index arrays in those situations, including an indexed draw where both targets are bound at once, and check that texture coordinates and colours get their buffers. A call on the wrong target would otherwise go unnoticed.

The containers divide into two groups by buffer target. Positions, texture coordinates and colours use the array buffer target, while SmartIntDataContainer overrides CreateVbo, UpdateVbo and UnbindVbo so that its buffer goes to the element array target. Those three overrides are where a wrong target could slip in, so they deserve direct checks.

At present the tests build an index array once, as 1024 static indices in the list of upload cases. That case checks creation and release on kElements. The small-array test builds everything through Positions and expects binds on kArray, and the refusal test also uses Positions and then looks at seam.bound[kArray]. The overridden UpdateVbo and UnbindVbo of the index container are therefore never exercised on the recording seam.

The consequence is easy to picture. Suppose UpdateVbo of the index container bound its buffer to kArrayBuffer by mistake. The upload case would still pass, because it only calls CreateVbo and ReleaseVbo. In a real draw the indices would replace the vertex buffer on the array target, and the element target would hold no index buffer. I want a test that fails on exactly that mistake.

The other gap is smaller. SmartVector2fDataContainer and SmartColorRGBDataContainer inherit the base buffer calls and should behave as positions do, but no upload case confirms it. They differ in element type, and a texture coordinate is 8 bytes instead of 12, so its byte size is worth checking against the recorded upload.

I start with construction. Positions makes a container and sets its kind, and the index case repeats those two steps by hand because Positions is tied to one class. A small function template over the container class removes the repetition. Positions stays as a thin wrapper with the same signature, so its existing callers need no change, and Indices becomes its counterpart. Texture coordinates and colours appear once each, so they can use the template directly.

The upload cases then grow from three to six. I choose 512 texture coordinates, which are exactly 4096 bytes, and 342 colours, which are 4104 bytes like the 342 positions. Both sit at the lower limit for a buffer, as the other sizes in that list do. Texture coordinates are static and colours dynamic, so the two uses kStaticDraw and kStreamDraw each appear with a new element type. Indices get a dynamic case as well, which expects kStreamDraw on kElements. The loop body can stay as it is, since it already reads target and use from the case.

For arrays that get no buffer, the expected binds have to follow the target. Take 1023 static indices, which are 4092 bytes. The present lines have no such case, and their expected list of two BindBuffer calls on kArray with name 0 would be wrong for it. With the target held in the case, the expectation becomes two BindBuffer calls on kElements with name 0, one from UpdateVbo and one from UnbindVbo. For 341 positions the expectation remains two binds of 0 on kArray.

Kind none needs its own index case too. 2000 indices are 8000 bytes, so size alone would give them a buffer, and only the kind keeps them out. There the expected list is empty. I record whether binds are expected as a field of the case instead of reading the kind back from the container after the calls. That way the expectation is fixed before the code under test runs, just as it is today when it comes from the loop's own type value.

The main addition is an indexed draw with both containers. I considered turning the existing draw test into a loop over the two targets, but that would still handle one target at a time. The interesting state is the one in which a position buffer and an index buffer are bound together. A separate test can show that each container leaves the other's binding alone, and it leaves the checks on dynamic and static positions exactly as they are.

In that test I use 400 static positions and 1200 dynamic indices, 4800 bytes each. After both buffers are created and the recording is cleared, the seam names them 1 and 2, since it counts up from 1. The calls should then be a bind of 1 on kArray, a bind of 2 on kElements, an upload of 4800 bytes to kElements with kStreamDraw while name 2 is bound, a bind of 0 on kArray, and a bind of 0 on kElements. I read the names from GetVboHandle instead of writing 1 and 2 into the expectation, because the numbering belongs to the seam.

I also check the bound state in the middle of the sequence. After the positions are unbound, seam.bound[kArray] must be 0 while seam.bound[kElements] still holds the index buffer. The final call list implies this, but the intermediate checks state the reason for the order directly, and a failure there is easier to read than a mismatch between two lists. If the index container bound the array target by mistake, the first check after the two UpdateVbo calls would already fail.

The refusal test has three ways to fail: no buffers offered, a name of 0, and an upload error. Each one should be tried with both targets. 1500 indices are 6000 bytes, the same as 500 positions, so size excuses neither array. The upload error matters most, because a name has already been made and bound by then. For indices the cleanup has to unbind kElements, and checking kArray there would prove nothing, so the final check follows the target of the array at hand.

A pair of container and target is enough for that inner loop, and structured bindings let the checks keep the name large. The bound map is keyed by uint32_t while the targets are held as int64_t, so I convert the key explicitly where it is no longer a constant. The element target's failure path probably runs through the same CreateVboOn as the array target's, given that this function takes the target as a parameter, so I expect the checks to hold for it.

All of this stays within the tests. Every existing size, kind and expectation for positions remains, and the containers themselves need no change. The lifetimes also stay safe: the containers are local to each test body, so they are gone before the fixture's seam is, and any buffer they still hold is deleted through a seam that still exists.

@@ -19,10 +19,20 @@
 
 // Sets only the buffer kind. No buffer exists until CreateVbo is called, so a test can clear the
 // recording or swap seams first.
-CountedRef<SmartVector3fDataContainer> Positions(int32_t count, int32_t type) {
-  CountedRef<SmartVector3fDataContainer> container(new SmartVector3fDataContainer(count));
+template <class Container>
+CountedRef<Container> OfKind(int32_t count, int32_t type) {
+  CountedRef<Container> container(new Container(count));
   container->SetVboType(type);
   return container;
+}
+
+CountedRef<SmartVector3fDataContainer> Positions(int32_t count, int32_t type) {
+  return OfKind<SmartVector3fDataContainer>(count, type);
+}
+
+// The one kind whose buffer belongs on the element array target.
+CountedRef<SmartIntDataContainer> Indices(int32_t count, int32_t type) {
+  return OfKind<SmartIntDataContainer>(count, type);
 }
 
 class ContainerSeamTest : public ::testing::Test {
@@ -43,12 +53,17 @@
     int64_t target;
     int64_t use;
   };
-  CountedRef<SmartIntDataContainer> indices(new SmartIntDataContainer(1024));
-  indices->SetVboType(SmartDataContainer::VBO_STATIC);
+  // 512 texture coordinates of 8 bytes are exactly 4096 bytes too, and a colour is as wide as a
+  // position.
   const Case cases[] = {
       {"static positions", Positions(342, SmartDataContainer::VBO_STATIC), kArray, DrawingSeam::kStaticDraw},
       {"dynamic positions", Positions(342, SmartDataContainer::VBO_DYNAMIC), kArray, DrawingSeam::kStreamDraw},
-      {"indices", indices, kElements, DrawingSeam::kStaticDraw},
+      {"texture coordinates", OfKind<SmartVector2fDataContainer>(512, SmartDataContainer::VBO_STATIC), kArray,
+       DrawingSeam::kStaticDraw},
+      {"colours", OfKind<SmartColorRGBDataContainer>(342, SmartDataContainer::VBO_DYNAMIC), kArray,
+       DrawingSeam::kStreamDraw},
+      {"static indices", Indices(1024, SmartDataContainer::VBO_STATIC), kElements, DrawingSeam::kStaticDraw},
+      {"dynamic indices", Indices(1024, SmartDataContainer::VBO_DYNAMIC), kElements, DrawingSeam::kStreamDraw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,13 +102,26 @@
   EXPECT_TRUE(seam.liveBuffers.empty());
 }
 
-// 341 positions are 4092 bytes, just too few for a buffer, while 1000 are 12000 and stay out by
-// their kind alone. CreateVbo still returns true, since choosing client memory is no failure.
+// 341 positions and 1023 indices are 4092 bytes each, just too few for a buffer, while 1000
+// positions are 12000 bytes and 2000 indices 8000, and both stay out by their kind alone. CreateVbo
+// still returns true, since choosing client memory is no failure.
 TEST_F(ContainerSeamTest, SmallArraysAndKindNoneStayInClientMemory) {
-  for (auto [count, type] : {std::pair{341, SmartDataContainer::VBO_STATIC}, {10, SmartDataContainer::VBO_DYNAMIC},
-                             {1000, SmartDataContainer::VBO_NONE}}) {
-    SCOPED_TRACE(count);
-    CountedRef<SmartVector3fDataContainer> container = Positions(count, type);
+  struct Case {
+    const char* what;
+    CountedRef<SmartDataContainer> container;
+    int64_t target;
+    bool binds;
+  };
+  const Case cases[] = {
+      {"341 static positions", Positions(341, SmartDataContainer::VBO_STATIC), kArray, true},
+      {"10 dynamic positions", Positions(10, SmartDataContainer::VBO_DYNAMIC), kArray, true},
+      {"1000 positions of kind none", Positions(1000, SmartDataContainer::VBO_NONE), kArray, false},
+      {"1023 static indices", Indices(1023, SmartDataContainer::VBO_STATIC), kElements, true},
+      {"10 dynamic indices", Indices(10, SmartDataContainer::VBO_DYNAMIC), kElements, true},
+      {"2000 indices of kind none", Indices(2000, SmartDataContainer::VBO_NONE), kElements, false},
+  };
+  for (const auto& [what, container, target, binds] : cases) {
+    SCOPED_TRACE(what);
     seam.Clear();
     EXPECT_TRUE(container->CreateVbo());
     EXPECT_EQ(container->GetVboHandle(), 0u);
@@ -102,10 +130,10 @@
     EXPECT_TRUE(container->UnbindVbo());
     // A draw of a buffered kind binds buffer 0 around the pointer call, and
     // never uploads to it.
-    const std::vector<Call> bound_zero = {{"BindBuffer", {kArray, 0}}, {"BindBuffer", {kArray, 0}}};
+    const std::vector<Call> bound_zero = {{"BindBuffer", {target, 0}}, {"BindBuffer", {target, 0}}};
     // One bind comes from UpdateVbo and one from UnbindVbo. CreateVbo adds nothing, not even a
     // TakeError, because it decides before touching the seam.
-    EXPECT_EQ(seam.calls, type == SmartDataContainer::VBO_NONE ? std::vector<Call>{} : bound_zero);
+    EXPECT_EQ(seam.calls, binds ? bound_zero : std::vector<Call>{});
   }
 }
 
@@ -133,8 +161,37 @@
   EXPECT_EQ(seam.calls, expected);
 }
 
-// 500 positions are 6000 bytes, so size is not what keeps them out of a buffer. Unlike a small
-// array, a refused one makes CreateVbo return false, yet it can still be drawn from its data.
+// An indexed draw has both buffers bound at once, so each container has to keep to its own target.
+// 1200 indices are 4800 bytes, as many as the 400 positions.
+TEST_F(ContainerSeamTest, AnIndexedDrawBindsEachBufferOnItsOwnTarget) {
+  CountedRef<SmartVector3fDataContainer> positions = Positions(400, SmartDataContainer::VBO_STATIC);
+  CountedRef<SmartIntDataContainer> indices = Indices(1200, SmartDataContainer::VBO_DYNAMIC);
+  ASSERT_TRUE(positions->CreateVbo());
+  ASSERT_TRUE(indices->CreateVbo());
+  const int64_t positions_name = positions->GetVboHandle(), indices_name = indices->GetVboHandle();
+  seam.Clear();
+  EXPECT_TRUE(positions->UpdateVbo());
+  EXPECT_TRUE(indices->UpdateVbo());
+  EXPECT_EQ(seam.bound[kArray], positions_name);
+  EXPECT_EQ(seam.bound[kElements], indices_name);
+  // Letting go of the positions must not take the indices away from the draw.
+  EXPECT_TRUE(positions->UnbindVbo());
+  EXPECT_EQ(seam.bound[kArray], 0);
+  EXPECT_EQ(seam.bound[kElements], indices_name);
+  EXPECT_TRUE(indices->UnbindVbo());
+  const std::vector<Call> expected = {
+      {"BindBuffer", {kArray, positions_name}},
+      {"BindBuffer", {kElements, indices_name}},
+      {"UploadBuffer", {kElements, indices->GetByteSize(), DrawingSeam::kStreamDraw, indices_name}, indices->GetData()},
+      {"BindBuffer", {kArray, 0}},
+      {"BindBuffer", {kElements, 0}},
+  };
+  EXPECT_EQ(seam.calls, expected);
+}
+
+// 500 positions and 1500 indices are 6000 bytes each, so size is not what keeps them out of a
+// buffer. Unlike a small array, a refused one makes CreateVbo return false, yet it can still be
+// drawn from its data.
 TEST_F(ContainerSeamTest, ARefusedBufferLeavesTheDataInClientMemory) {
   struct Case {
     const char* what;
@@ -146,14 +203,20 @@
     seam.buffersOffered = c.offered;
     seam.refuseBuffers = c.refuse;
     seam.failUploads = c.fail_upload;
-    CountedRef<SmartVector3fDataContainer> large = Positions(500, SmartDataContainer::VBO_STATIC);
-    EXPECT_FALSE(large->CreateVbo());
-    EXPECT_EQ(large->GetVboHandle(), 0u);
-    EXPECT_EQ(large->GetDrawPointer(), large->GetData());
-    // In the upload error case a name had already been made, so the failure path has to delete it
-    // and unbind the target as well.
-    EXPECT_TRUE(seam.liveBuffers.empty());
-    EXPECT_EQ(seam.bound[kArray], 0);
+    const std::pair<CountedRef<SmartDataContainer>, int64_t> arrays[] = {
+        {Positions(500, SmartDataContainer::VBO_STATIC), kArray},
+        {Indices(1500, SmartDataContainer::VBO_STATIC), kElements},
+    };
+    for (const auto& [large, target] : arrays) {
+      SCOPED_TRACE(target == kArray ? "positions" : "indices");
+      EXPECT_FALSE(large->CreateVbo());
+      EXPECT_EQ(large->GetVboHandle(), 0u);
+      EXPECT_EQ(large->GetDrawPointer(), large->GetData());
+      // In the upload error case a name had already been made, so the failure path has to delete it
+      // and unbind the target as well.
+      EXPECT_TRUE(seam.liveBuffers.empty());
+      EXPECT_EQ(seam.bound[static_cast<uint32_t>(target)], 0);
+    }
   }
 }
 
